When memory is short, editing a paragraph can fail although it need not. Reducing a paragraph's display lines to a smaller count above one reports out of memory if the smaller block is refused, though the old block suffices. Inserting an attribute entry fails if the spare room is refused, though the new entry alone might fit. Both should succeed, so that edits survive low memory.

In `SetCount`, a changed count above one that passes the size check always goes through `std::realloc`, and a null result always becomes `std::bad_alloc`. That is right for growth, because the new lines have nowhere to go. For a smaller count it is too strict: when `realloc` fails, the old block stays valid, and it already holds every line that remains. In `InsertEntryAt`, a full array asks for `n + n / 64` entries, and the surplus only saves later reallocations. A refusal of that larger request ends the insertion, although `n` entries are all it needs.

I want each function to give up only when the memory it really needs is missing. In `SetCount` I store the pointer when `realloc` returns one, and I throw only if `n` exceeds the present `lineCount`. A failed shrink then keeps the larger block, and the call proceeds as after a successful shrink. The zeroing loop starts at the old count, so it does not run when the count falls, and the null `p` is never dereferenced. Skipping `realloc` for every shrink would be simpler, but paragraphs would then hold on to surplus memory even when there is no shortage.

In `InsertEntryAt` I keep the usual growth as the first attempt and fall back to exactly `n` entries when it throws `std::bad_alloc`. Dropping the spare room altogether would also make the first request smaller, but long arrays would then be reallocated on each insertion. If the roomy size equals `n`, a second attempt would repeat the same request, so the exception is passed on. This covers small arrays as well as an `n` at or above `kMaxEntries`, where the cap leaves nothing spare. The fallback relies on `ReserveEntries` leaving the array untouched when it throws. That is probably so, since `realloc` behaves this way, but I will check it.

Take a paragraph that goes from 5 lines to 3 while the allocator refuses the request. The present code throws, although the block has room for 4 further lines and only 2 are needed. With the change the call succeeds and the block stays at its old size. Now take a full array of 640 entries that receives one more. The present code asks for 651 entries and fails if they are refused. The new code then asks for 641, and the insertion fails only if that is refused too. When memory is available, the array still grows to 651.

A test needs a `realloc` that can be made to fail on demand. It should pin down that a refused shrink returns normally with the remaining lines intact, and that a refused growth of the lines still throws. For entries, it should refuse only the roomy request and expect a capacity of exactly `n`, then refuse both requests and expect `std::bad_alloc`. The store tests already check exact capacities such as 64 and 66, and these hold because the first request is the same as today.

@@ -59,8 +59,12 @@
     } else {
         auto* p = static_cast<LineInfo*>(std::realloc(
             paragraph_->furtherLines, static_cast<std::size_t>(n - 1) * sizeof(LineInfo)));
-        if (!p) throw std::bad_alloc();
-        paragraph_->furtherLines = p;
+        // A failed shrink leaves the old, larger block in place, and it still holds every line
+        // that remains. Only growth cannot do without the new block.
+        if (p)
+            paragraph_->furtherLines = p;
+        else if (n > paragraph_->lineCount)
+            throw std::bad_alloc();
         // Only the slots beyond the old count are zeroed, with line i at p[i-1]. Growing from 2 to
         // 4 lines clears p[1] and p[2].
         for (std::int32_t i = paragraph_->lineCount; i < n; ++i)
@@ -115,10 +119,21 @@
     if (index < 0 || index > p.entryCount) ThrowListIndexError();
     const std::int32_t n = p.entryCount + 1;
     // The array grows to n + n/64, capped at kMaxEntries but never below n. For n = 641 it
-    // reserves 651; for n < 64 it grows by one entry.
-    if (n > EntryCapacity(p))
-        ReserveEntries(p, std::max<std::size_t>(
-                              n, std::min<std::size_t>(n + n / 64, ParagraphInfo::kMaxEntries)));
+    // reserves 651; for n < 64 it grows by one entry. When memory is too short for the spare
+    // entries, it grows to exactly n.
+    if (n > EntryCapacity(p)) {
+        const std::size_t need = static_cast<std::size_t>(n);
+        const std::size_t roomy = std::max<std::size_t>(
+            need, std::min<std::size_t>(n + n / 64, ParagraphInfo::kMaxEntries));
+        try {
+            ReserveEntries(p, roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare entries only save later reallocations, so the second attempt does without
+            // them. If there were none, it would only repeat the failed request.
+            if (roomy == need) throw;
+            ReserveEntries(p, need);
+        }
+    }
     // memmove handles the overlap when the tail moves up one slot to free the index.
     std::memmove(p.entries + index + 1, p.entries + index,
                  static_cast<std::size_t>(p.entryCount - index) * sizeof(AttrInfo));
